Conditional formats and the x14 records of the extension list split by the same rules when their areas move apart, yet each has its own copy of those steps. The copies a split makes are linked only if both divide and number their parts alike. Today nothing but two matching loops ensures that, so a correction made to one could silently break the link. Both kinds of record should go through a single treatment, differing only in where their ranges are written and where a copy is put. Saved results must stay as they are.

I start from what the two functions do today. `follow_conditional_format` reads the `sqref` attribute, lets `record_edit_t` follow the ranges, makes one `kept_element_t` per part, and then for each part writes the list, rewrites the formulas and marks the copies. The record loop in `follow_extensions` does the same for an `sqref` child. The order of steps and the part numbering match, but they are written out twice.

This is more than untidy repetition, because the two loops depend on each other. `copies_t::mark` gives a copied rule a new id through `id_for(id->value, part)`, so a rule and its extension record get the same new id only when both pass the same part number for corresponding parts. If one loop numbered or skipped parts differently, the ids would no longer meet, and no error would show it.

There is also an ordering rule that only one loop states. The copies must be made before any text of the record changes, since each part is read from the text as it was. `follow_conditional_format` says so in a comment. The extension loop follows the same order without mentioning it, so someone tidying that loop has no warning.

The differences between the two are small. One is where the list is written: an attribute value in one case, a child's text in the other. The second is where a copy goes: a conditional format's part is a separate `kept_element_t`, while an extension record's part is a sibling inside the same one. The third is how a vanished record leaves: the first is simply not pushed to `out`, the second is unlinked. Everything else can be shared.

I therefore introduce `kept_record_t`, which pairs an element with the `kept_element_t` that stores its texts. These two already travel together through `rewrite_texts` and `mark`, so both functions now take the pair. The struct also reads and writes the range list. It decides the place by asking whether the node is the root of its kept element, which is true for a `conditionalFormatting` part and false for a record nested in an extension list.

I considered an explicit enum or flag for the place of the list. It would have to be passed alongside the record everywhere, and it could contradict the record it describes. I also considered trying the attribute first and then the child, whatever the form, but that would begin to accept input that is left alone now, such as a `conditionalFormatting` with an `sqref` child and no attribute. The root test keeps each form looking only where it looks today.

The shared steps go into `follow_record`. It returns true without touching anything when there is no list or the list is refused, and false when `edit.follow` leaves no range. Otherwise it makes all the copies first, then handles the parts in order. The caller supplies a callable that copies the last part, because that is the step that truly depends on the form. A template parameter suits this, as the file already passes callables that way to `visit`.

For conditional formats the copies need stable addresses, since `kept_record_t` holds references to them. The present code reserves a vector using `edit.parts()`, but that count is now known only inside `follow_record`, after the ranges have been followed. A `std::list` solves this directly: adding a part leaves the earlier ones in place. The finished parts are then moved to `out` in list order, so the original comes first and the copies follow it as now.

One detail changes in how conditional formats are copied. Today every copy is made from `parts.front()`, whereas the new callable copies the last part made. At that moment no part has been altered, so the last copy has the same content as the first and the result is equal. For extension records, copying after the last part is what keeps siblings in part order, and the present loop already does that with `parts.back()`.

Take a conditional format with `sqref` "A1:A5 C1:C5" and the formula `A1>0`, and insert one row at row 1 in column C only. The edit should give two parts. Under the present lines the first keeps "A1:A5" and `A1>0`, and a second element gets "C2:C6" and, if the formula follows its cell as intended, `C2>0`. The new lines do the same: `follow_record` makes one copy, `set_ranges` finds the first part's text changed from the two-area list and writes it, and the copy is marked with part number 1.

Now take an extension record with the same two areas in its `sqref` child and the same id as the rule. It too produces a copy marked with part number 1. Since `id_for` depends on the old id and that number, both copies receive one common id. Before, this followed from two loops happening to agree; now the number comes from the same loop index in the same function. The match still requires that both records list their areas in a corresponding order, which is no different from today.

The edge cases keep their outcomes. A conditional format without `sqref`, or with a list `ranges_of` refuses, still goes to `out` untouched, because `follow_record` returns true before any copy is made. An extension record in the same state still stays in its list. When all the ranges are deleted, the first form is dropped and the second is unlinked. In the extension loop `next` is still taken before any copy is inserted, so new siblings are not followed a second time.

I leave plain data validations out of this. Their ranges are an `sqref_t` and their formulas ordinary strings, as the structure in the periphery header shows, so they have neither kept XML to copy nor rule ids to link. Bringing them under the same function would need another layer of callables for little gain. No public signature changes either, since the functions involved are local to this source file.

A test should pin down the link rather than the structure: a rule with an id and an extension record carrying the same id, both over two areas that one shift moves apart. It should check that there are two records of each form, that the originals keep the old id, that the two copies share one different id, and that each part has its own range list and formula. Two further checks are useful: a record whose cells are all deleted disappears in both forms, and one with an unreadable list comes back with its text unchanged.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -156,6 +157,37 @@
     return nullptr;
 }
 
+// A kept record, or the copy a part of it takes, with the kept element that
+// holds its texts. One that is the whole element, a conditionalFormatting,
+// writes its ranges in its sqref attribute; one of an extension list in its
+// xm:sqref child.
+struct kept_record_t {
+    kept_element_t& kept;
+    xml_node_t& node;
+
+    bool whole() const noexcept { return &node == &kept.root(); }
+
+    // None without a list, or with one the reader would refuse.
+    std::optional<std::vector<range_t>> ranges() const {
+        if (whole()) {
+            const auto* list = attribute_named(node, "sqref");
+            return list ? ranges_of(list->value) : std::nullopt;
+        }
+        const xml_node_t* list = child_named(node, "sqref");
+        return list ? ranges_of(list->text) : std::nullopt;
+    }
+
+    // For a record that has a list; one already written so keeps its text.
+    void set_ranges(const std::vector<range_t>& followed) const {
+        const std::string text = range_list_text(followed);
+        if (whole()) {
+            if (auto* list = attribute_named(node, "sqref"); text != list->value) kept.set_value(*list, text);
+        } else if (xml_node_t* list = child_named(node, "sqref"); text != list->text) {
+            kept.set_text(*list, text);
+        }
+    }
+};
+
 // The node and every element below it.
 template <class F>
 void visit(xml_node_t& node, F&& f) {
@@ -170,14 +202,14 @@
 
 // Every formula below the node: a rule's formula, an extension copy's xm:f
 // and a scale point's value.
-void rewrite_texts(kept_element_t& kept, xml_node_t& node, const record_edit_t& edit) {
-    visit(node, [&](xml_node_t& n) {
+void rewrite_texts(const kept_record_t& record, const record_edit_t& edit) {
+    visit(record.node, [&](xml_node_t& n) {
         const std::string_view name = local_name(n);
         if ((name == "formula" || name == "f") && n.text) {
-            if (std::optional<std::string> text = edit.text(n.text)) kept.set_text(n, *text);
+            if (std::optional<std::string> text = edit.text(n.text)) record.kept.set_text(n, *text);
         } else if (name == "cfvo") {
             if (auto* value = attribute_named(n, "val"); value && value->value)
-                if (std::optional<std::string> text = edit.text(value->value)) kept.set_value(*value, *text);
+                if (std::optional<std::string> text = edit.text(value->value)) record.kept.set_value(*value, *text);
         }
     });
 }
@@ -201,15 +233,16 @@
 // after its rule's, so that no two rules share one and rules keep their order.
 class copies_t {
 public:
-    // The node is a copy for part `part` of its record.
-    void mark(kept_element_t& kept, xml_node_t& node, size_t part) {
-        visit(node, [&](xml_node_t& n) {
+    // The copy is the one for part `part` of its record.
+    void mark(const kept_record_t& copy, size_t part) {
+        visit(copy.node, [&](xml_node_t& n) {
             const std::string_view name = local_name(n);
             if (name == "cfRule") {
                 if (auto* priority = attribute_named(n, "priority")) copied_.insert(priority);
-                if (auto* id = attribute_named(n, "id"); id && id->value) kept.set_value(*id, id_for(id->value, part));
+                if (auto* id = attribute_named(n, "id"); id && id->value)
+                    copy.kept.set_value(*id, id_for(id->value, part));
             } else if (name == "id" && n.text) {
-                kept.set_text(n, id_for(n.text, part));
+                copy.kept.set_text(n, id_for(n.text, part));
             }
         });
     }
@@ -254,27 +287,38 @@
     std::unordered_set<const xml::sxml::xml_attribute_t*> copied_;
 };
 
+// One kept record of either form through one edit. A rule and its extension's
+// record both pass here, so that their parts are numbered alike and their
+// copies' ids meet. `copy_last` copies the last part's record for the next
+// part. False when the record goes.
+template <class F>
+bool follow_record(const kept_record_t& record, record_edit_t edit, copies_t& copies, F&& copy_last) {
+    const std::optional<std::vector<range_t>> ranges = record.ranges();
+    if (!ranges) return true;
+    if (!edit.follow(*ranges)) return false;
+    // Copied before the record's texts change.
+    std::vector<kept_record_t> parts{record};
+    for (size_t i = 1; i < edit.parts(); ++i) parts.push_back(copy_last(parts.back()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].set_ranges(edit.select(i));
+        rewrite_texts(parts[i], edit);
+        if (i) copies.mark(parts[i], i);
+    }
+    return true;
+}
+
 // A conditionalFormatting element, its ranges in its sqref attribute, into
 // `out` with the copies its parts take; nothing when it goes.
 void follow_conditional_format(kept_element_t kept, record_edit_t edit, std::vector<kept_element_t>& out,
                                copies_t& copies) {
-    auto* sqref = attribute_named(kept.root(), "sqref");
-    std::optional<std::vector<range_t>> ranges = ranges_of(sqref ? sqref->value : nullptr);
-    if (!sqref || !ranges) return out.push_back(std::move(kept));
-    if (!edit.follow(*ranges)) return;
-    // Copied before the rule's texts change.
-    std::vector<kept_element_t> parts;
-    parts.reserve(edit.parts());
+    std::list<kept_element_t> parts;  // each stays in place while the next is made
     parts.push_back(std::move(kept));
-    for (size_t i = 1; i < edit.parts(); ++i) parts.emplace_back(parts.front().root());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        kept_element_t& part = parts[i];
-        auto* list = attribute_named(part.root(), "sqref");
-        if (const std::string text = range_list_text(edit.select(i)); text != list->value) part.set_value(*list, text);
-        rewrite_texts(part, part.root(), edit);
-        if (i) copies.mark(part, part.root(), i);
-        out.push_back(std::move(part));
-    }
+    const auto copy_last = [&](const kept_record_t& last) -> kept_record_t {
+        kept_element_t& copy = parts.emplace_back(last.node);
+        return {copy, copy.root()};
+    };
+    if (!follow_record({parts.front(), parts.front().root()}, std::move(edit), copies, copy_last)) return;
+    for (kept_element_t& part : parts) out.push_back(std::move(part));
 }
 
 // The x14 records of an extension list, their ranges in an xm:sqref child,
@@ -290,22 +334,10 @@
             if (name != "conditionalFormattings" && name != "dataValidations") continue;
             for (xml_node_t* record = list->first_child; record;) {
                 xml_node_t* next = record->next_sibling;
-                xml_node_t* sqref = child_named(*record, "sqref");
-                std::optional<std::vector<range_t>> ranges = ranges_of(sqref ? sqref->text : nullptr);
-                record_edit_t edit = make_edit();
-                if (sqref && ranges && !edit.follow(*ranges)) {
-                    kept_element_t::unlink(*record);
-                } else if (sqref && ranges) {
-                    std::vector<xml_node_t*> parts{record};
-                    for (size_t i = 1; i < edit.parts(); ++i) parts.push_back(&kept.copy_after(*parts.back()));
-                    for (size_t i = 0; i < parts.size(); ++i) {
-                        xml_node_t* part_sqref = child_named(*parts[i], "sqref");
-                        if (const std::string text = range_list_text(edit.select(i)); text != part_sqref->text)
-                            kept.set_text(*part_sqref, text);
-                        rewrite_texts(kept, *parts[i], edit);
-                        if (i) copies.mark(kept, *parts[i], i);
-                    }
-                }
+                const auto copy_last = [&](const kept_record_t& last) -> kept_record_t {
+                    return {kept, kept.copy_after(last.node)};
+                };
+                if (!follow_record({kept, *record}, make_edit(), copies, copy_last)) kept_element_t::unlink(*record);
                 record = next;
             }
             size_t count = 0;
